The console tests that end halvane-cli at the prompt with Control-D, with Control-C or with a signal from outside run it without a transaction and look at how it ends, not at what it says of transactions. A console that warned of a transaction nobody opened would pass them. So would one that ended silently on Control-D or SIGTERM with a transaction open. Please cover both sides: Control-D, a double Control-C in one read, SIGTERM, SIGINT and SIGQUIT with a transaction open, and silence about transactions without one, including when the terminal closes. Users decide from that notice whether work was saved.

The tests around the prompt settle how the console ends, but not what it says as it ends. `IdleControlC`, `ControlDQuits` and `SignalsFromOutside` all finish with `ExpectExit`, which compares the exit status and checks that the terminal is back in canonical mode with echo. After that none of them looks at the screen again. The notice about a transaction is therefore outside what these three tests can notice, in either direction.

The first direction is a false notice. Take `ControlDQuits` as it stands: it starts the console, presses Control-D and expects status 0. If the console printed "The transaction opened here is still open on the service" on every exit, the status would still be 0 and the test would pass. With the new check the screen must not contain `kAnyNotice`, so the same console fails. A notice that appears when no transaction was opened soon teaches users to ignore it, so its absence deserves a check.

The second direction is a missing notice. `SignalsFromOutside` sends SIGTERM to a console in which nothing was typed and expects status 1. A console that stayed silent on SIGTERM with a transaction open would pass, because no transaction is ever open there. The new test opens one first, sends the same SIGTERM, expects the same status 1 and then waits for the notice on the screen. The silent console fails at that last step.

I put the open-transaction cases in a test of their own instead of giving `SignalsFromOutside` a second dimension. That test is about statuses and restoring the terminal, and its table holds only a signal and a status. The new table also needs ways out that are typed, so each row has `keys` and `signo`, and a row with empty `keys` sends the signal. One loop then covers Control-D, two Control-C in one read, SIGTERM, SIGINT and SIGQUIT, and the steps that open the transaction are written once.

The expected statuses are not new claims. SIGTERM gives 1, and SIGINT and SIGQUIT give 0, exactly as in the existing signal table, and Control-D gives 0 as in `ControlDQuits`. A double Control-C also ends the idle console with 0. An open transaction should change what is said and not how the process ends, so I repeat those values. SIGHUP is left out of the new table because the test of a closing terminal covers it with a transaction open.

Sending the keys with `SendBytes` matters for the double Control-C. The helper writes its bytes to the terminal in one tmux command, so `\x03\x03` arrives together and does not depend on two presses landing within half a second on a loaded machine. Control-D is the single byte `\x04`, so it can use the same path. Before any way out is tried, the test waits for the `ada+>` prompt and for a visible cursor. That way the input reaches the prompt and not the end of the wait for the statement.

The text I look for on the screen needs some care. The screen is 80 columns wide, and I do not want the check to depend on whether the notice starts on a fresh line for each signal. `kOpenOnScreen` therefore holds only the part up to "on the service", which is 56 characters and fits on one row even after the six characters of `ada+> `. I use `WaitForScreen` for it and not a single look, since tmux may still be drawing the last output when the status file appears.

For the silent side I use `kAnyNotice`, "transaction opened here". The program has a second notice, which says that the outcome of the transaction opened here is unknown, and those words occur in both. Matching the shared words means that a console without a transaction cannot get by with the wrong one of the two. Checking for the open notice alone would leave that hole.

A terminal that closes needs its own quiet case, because nobody can read a screen after the hangup. `PtyProgram` already sends standard error to a file, so the new test waits for `ada> `, calls `Hangup` and expects 129, the same code that the neighbouring test finds in the debug log. Then the file must be empty. `ReadWholeFile` also returns an empty string for a missing file, but `PtyProgram` creates the file before it starts the console, and the status check would catch a failed start.

What remains is a cost in time: the new table starts the console five times, each in the same tmux session. `Start` respawns the pane for a later run, and tmux probably clears the screen at that point, so `ada+>` and the notice from one row should not satisfy the next. The row's label is in `SCOPED_TRACE`, so a failure names the way out that went wrong. Nothing in the program has to change, because these checks describe the behaviour that the file's existing tests already imply.

@@ -29,6 +29,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a console that ends with a transaction open says, as far as it fits on
+// one row of the screen even behind a prompt.
+constexpr char kOpenOnScreen[] = "The transaction opened here is still open on the service";
+// The words that this notice and the one of an unknown outcome share.
+constexpr char kAnyNotice[] = "transaction opened here";
+
 // Control-C during a statement ends the wait at once and says that the
 // statement may still complete; the open transaction keeps its mark, and a
 // console that ends with it open says so.
@@ -129,12 +135,14 @@
   // Two within half a second end the console.
   PressControlCTwice();
   ExpectExit(0);
+  EXPECT_THAT(tmux_.Screen(), Not(HasSubstr(kAnyNotice)));
 }
 
 TEST_F(TerminalTest, ControlDQuits) {
   StartCli();
   tmux_.Press("C-d");
   ExpectExit(0);
+  EXPECT_THAT(tmux_.Screen(), Not(HasSubstr(kAnyNotice)));
 }
 
 TEST_F(TerminalTest, SignalsFromOutside) {
@@ -151,6 +159,44 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, c.signo), 0);
     ExpectExit(c.status);
+    EXPECT_THAT(tmux_.Screen(), Not(HasSubstr(kAnyNotice)));
+  }
+}
+
+// Ways out at the prompt with a transaction open: the status is the one
+// without a transaction, and the console says that it is still open. (SIGHUP
+// has its test below, with the terminal that closes.)
+TEST_F(TerminalTest, WaysOutAtThePromptSayTheTransactionIsOpen) {
+  service_.SetReply("POST", "/sql", {200, FakeService::SqlReplyBody({}, {}, "[]", "txn_1"), {}, 0});
+  struct Case {
+    const char* label;
+    std::string keys;  // typed in one write; empty when a signal is sent
+    int signo;
+    int status;
+  };
+  const Case cases[] = {
+      {"Control-D", "\x04", 0, 0},
+      {"two Control-C in one read", "\x03\x03", 0, 0},
+      {"SIGTERM", "", SIGTERM, 1},
+      {"SIGINT", "", SIGINT, 0},
+      {"SIGQUIT", "", SIGQUIT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartCli();
+    tmux_.Type("start transaction;");
+    tmux_.Press("Enter");
+    ASSERT_TRUE(tmux_.WaitForScreen("ada+>")) << tmux_.Screen();
+    ASSERT_TRUE(WaitUntil([&] { return tmux_.CursorVisible(); }));
+    if (!c.keys.empty()) {
+      tmux_.SendBytes(c.keys);
+    } else {
+      const pid_t pid = tmux_.ProgramPid(kCli);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(::kill(pid, c.signo), 0);
+    }
+    ExpectExit(c.status);
+    EXPECT_TRUE(tmux_.WaitForScreen(kOpenOnScreen)) << tmux_.Screen();
   }
 }
 
@@ -289,6 +335,22 @@
   const size_t caught = log.find("[SIGNAL] Catch SIGHUP\n", typed);
   EXPECT_NE(caught, std::string::npos);
   EXPECT_NE(log.find("[INFO] Exit with code 129\n", caught), std::string::npos);
+}
+
+// The terminal closes with no transaction open: the same status, and nothing
+// on standard error.
+TEST_F(TerminalTest, TerminalThatClosesWithoutATransaction) {
+  const std::string errors = tmux_.dir() + "/errors";
+  PtyProgram program;
+  ASSERT_TRUE(program.Start({kCli, "--http", "-D", service_.host(), "--port",
+                             std::to_string(service_.port()), "-c", ConfigPath()},
+                            {"HOME=" + tmux_.dir(), "NO_PROXY=*", "no_proxy=*", "TERM=xterm",
+                             std::string("HALVANE_TOKEN=") + kToken},
+                            tmux_.dir(), errors));
+  ASSERT_NE(program.WaitFor("ada> "), std::string::npos) << program.output();
+  program.Hangup();
+  EXPECT_EQ(program.WaitForExit(), std::optional<int>(129));
+  EXPECT_EQ(ReadWholeFile(errors), "");
 }
 
 // A plain run (piped input, --execute) ended from outside by SIGINT,
